In the client dialog, choosing "Jurídica" changes the captions, but the birth date, birthplace and nationality boxes still accept typing, so a firm can be given personal data by mistake. A firm should find those boxes disabled, as the register's rules already say for the two types. A box that holds a value when the type is applied must stay usable, so leftover data can be cleared.

applyType() takes the type from showType(), swaps four captions and enables btnPesqCNPJ for a firm. That button is the one control whose availability depends on the type. edtNascimento, edtLocaNsc and edtNacionalidade are not touched, so they behave the same for a firm as for a person. The program already has a rule about this: TypeLook in ClientRules.h carries personBoxes, described as birth date, birthplace and nationality enabled. This dialog simply does not apply the rule, and applyType() is where it belongs, since it already separates what each type offers.

The simplest version would be setEnabled(person) on the three boxes. It has a trap, though: a client entered as a person and then switched to a firm may already have a birth date or a nationality in the row. The boxes would turn grey with those values inside, the values would stay in the row, and the user would have to go back to person just to erase them. Clearing the columns automatically is worse, because one wrong click on the type would destroy data. So I enable a box when the client is a person or when its column holds something. The columns are left as they are.

To know whether a column holds something I ask the row, not the widget, because the date box is not necessarily a plain line edit and may show a mask when empty. link().fieldOf() already knows which column each box is bound to, so I don't repeat the column names. That makes applyType() depend on the bindings being in place, and the constructor comment about its order has to say so. Reading a value needs a current row, so rowShown() is tested first.

Take a firm with all three columns null: today the three boxes are left alone, and with the change all three are disabled. Take a person whose CLI_NACIONALIDADE is "BRASILEIRA", with the other two columns null, who is switched to a firm: the nationality box stays enabled, while the birth date and birthplace boxes are disabled. Switching back to a person enables all three. A column with only blanks counts as empty, because the text is trimmed. When the user clears a leftover value, the box stays enabled until applyType() runs again. I accept that, since disabling a box while someone is typing in it would be unpleasant.

Tests should pin down the firm with empty columns, the switched client with one value left, and the return to a person, and should check that the row keeps its values across the switches. In a dialog that only shows, the boxes should remain unusable, because the base disables the panel that probably contains them. One thing still has to be checked: a half-typed date has probably not reached the row, so its box would count as empty and be disabled; choosing person again makes it reachable.

@@ -95,7 +95,8 @@
                                                             QLatin1String("X"));
         ui->dbCodigo->setText(rowShown() ? dm_.qrCliente.field(QStringLiteral("CLI_NUMERO")).asString() : QString());
     }
-    // Comes after setupRecord, which has by now given the base the type buttons and their values.
+    // Comes after the bindings, by which it finds the columns of the person's boxes, and after
+    // setupRecord, which has by now given the base the type buttons and their values.
     applyType();
 }
 
@@ -104,6 +105,10 @@
 // The same columns serve both types: CLI_CPF holds a CPF or a CNPJ, CLI_RG an identity card or a
 // state registration. So a change of type swaps captions, not bindings. salvar() quotes these
 // captions in its warnings, which therefore follow the type.
+//
+// Birth date, birthplace and nationality belong to a person, so a firm finds their boxes disabled.
+// A box whose column holds a value stays enabled all the same: what was typed while the client was
+// a person is kept in the row, and the user must be able to see to it and clear it.
 void TfrmClienteDados::applyType()
 {
     const bool person = showType();
@@ -112,6 +117,20 @@
     ui->lblRazao->setText(person ? QStringLiteral("Nome Completo") : QStringLiteral("Razão Social"));
     ui->lblFantasia->setText(person ? QStringLiteral("Apelido") : QStringLiteral("Fantasia"));
     ui->btnPesqCNPJ->setEnabled(!person);
+
+    QWidget* const personBoxes[] = {
+        ui->edtNascimento,
+        ui->edtLocaNsc,
+        ui->edtNacionalidade,
+    };
+    // Without a row there is no value to read.
+    const bool hasRow = rowShown();
+    for (QWidget* box : personBoxes) {
+        // The row is asked, not the box, which may show a mask when it is empty.
+        const bool filled =
+            hasRow && !dm_.qrCliente.value(link().fieldOf(box)).toString().trimmed().isEmpty();
+        box->setEnabled(person || filled);
+    }
 }
 
 // Returns false without posting when the dialog is for showing, when the row is not in edit or
